The fuzz target's JSON parser is meant to be strict, but it accepts a \u escape whose four characters are not all hexadecimal digits. An escape padded with blanks, carrying a sign or written with 0x is read as if it were valid, so a writer that emits such broken JSON can pass. Some other malformed escapes do stop the run, but without naming the failed check. Every malformed escape should be refused, with the usual line message. The target should also confirm at start-up that malformed \u digits are refused, since a correct writer never produces them.

The \u case in the string parser checks only that four more characters exist. It then passes them to std::stoul with base 16. That function is a lenient number reader: it skips leading white space, takes an optional sign and an optional 0x prefix, and stops at the first character it cannot use. JSON allows none of this, because a \u escape is exactly four hexadecimal digits. So the cause is that the present code asks whether a number can be found in those four characters, and never whether all four are digits.

The worst case is a wrong escape that yields the right value. Suppose a writer formatted the vertical tab with a width of four but padded it with blanks, giving a backslash, u, three blanks and b. Today std::stoul skips the blanks and returns 11, at_ moves on by four, and U+000B is appended just as for the correct 000b. Any later comparison of the text then succeeds, although another program's JSON reader would reject the line. With the new code the first blank is not a digit, the helper returns -1 and the check aborts.

Other inputs go wrong differently. For the characters -001, std::stoul negates the value in an unsigned type, and the cast to 32 bits leaves 0xFFFFFFFF. That is above 0xDFFF, so it passes the surrogate check and append_utf8 is given something that is not a code point. For 12 followed by a quote and a brace, the result is 18 and at_ skips the closing quote, so the parser is out of step with the text. For zzzz, std::stoul throws std::invalid_argument, which this case does not handle. That does end the run, but not through check, so no line number is printed.

I could keep std::stoul and pass it a position argument to require that all four characters are used. That would catch 00g1, but not the blanks, the sign or the prefix, because those count as used characters. Adding std::isxdigit in front of it would work, but then two mechanisms read the same four characters. A small loop that turns each character into its digit makes the rule and the value one thing, so I prefer that.

I want this as a free function, hex4, and not as a private method that aborts. The file already has valid_utf8, which takes a string and a position and reports failure through its return value, leaving the caller to call check. Following that pattern matters here because a function that aborts on bad input cannot be tested for refusing it within the same process. The return value -1 is free to mean failure, since four digits give 0 to 65535.

The digits may be in either case, because JSON allows both, so FFfe gives 0xFFFE. The bounds test moves into hex4, which returns -1 when fewer than four characters remain. Surrogates are still refused by the check that follows, and c16 stays an unsigned 32-bit value, so that check and the call of append_utf8 need no change.

The default branch of the same switch has a related weakness. An unknown escape such as \x reaches a bare std::abort(), which stops the run in silence, while the other refusals around it go through check and name their line. Using check(false) there still aborts, and it also tells whoever reads the crash which rule was broken.

A correct writer never produces a malformed escape, so ordinary fuzzing would not show whether hex4 has become lenient again. I therefore put a few fixed cases in LLVMFuzzerInitialize, which runs once before the inputs. They pin down 000b, mixed case and a read from a position other than 0, and then the refusals: blanks, both signs, the 0x prefix, a letter past f, a quote among the four characters and a text that is too short. The writer's valid output should parse as before, since for four real digits both ways of reading give the same number.

@@ -83,6 +83,28 @@
   return true;
 }
 
+// The value of the four hexadecimal digits at s[at], or -1 where no four such digits stand.
+std::int32_t hex4(const std::string& s, std::size_t at) {
+  if (at + 4 > s.size()) return -1;
+  std::int32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const char c = s[at + k];
+    int digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      // Blanks, signs and the x of 0x end here too, which the library's number readers let pass.
+      return -1;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
 // A strict JSON parser over `s`; aborts on anything that is not JSON.
 class Parser {
  public:
@@ -240,17 +262,18 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          // The four characters must be present before substr takes them, as it would quietly
-          // return fewer. For example, 000b is read as 11 and appended as that code point.
-          check(at_ + 4 <= s_.size());
-          const std::uint32_t c16 = static_cast<std::uint32_t>(std::stoul(s_.substr(at_, 4), nullptr, 16));
+          // The next four characters must all be hexadecimal digits. For example, 000b is read as
+          // 11 and appended as that code point.
+          const std::int32_t digits = hex4(s_, at_);
+          check(digits >= 0);
+          const std::uint32_t c16 = static_cast<std::uint32_t>(digits);
           at_ += 4;
           check(c16 < 0xD800 || c16 > 0xDFFF);  // The writer needs no surrogates.
           append_utf8(out, c16);
           break;
         }
         default:
-          std::abort();
+          check(false);  // JSON has no other escape.
       }
     }
   }
@@ -364,6 +387,13 @@
   // output.
   setenv("TZ", "UTC", 1);
   tzset();
+  // A correct writer never makes a malformed escape, so no input would show that hex4 refuses one;
+  // these fixed cases do.
+  check(hex4("000b", 0) == 0x0B);
+  check(hex4("FFfe", 0) == 0xFFFE);
+  check(hex4("\\u001f", 2) == 0x1F);
+  static const char* const kMalformed[] = {"   b", "+041", "-001", "0x41", "00g1", "12\"}", "00b"};
+  for (const char* digits : kMalformed) check(hex4(digits, 0) == -1);
   return 0;
 }
 
